The vertical ruler beside the design canvas counts down the whole page from the cell's upper edge, but an object in a band has its top measured from that band. Below the first band, the ruler therefore disagrees with the object's own position, and users must subtract by hand.

Please let the vertical scale start at zero at the upper edge of each band, keep counting from the cell where there is no band, and show where bands begin and end. Numbers must stay within the scale they belong to, and may be omitted where they don't fit. The horizontal ruler should look as it does now.

The ruler has a single zero for each orientation. `origin` is the left or top edge of `canvas_.places().cell()`, and the loop in `paintEvent` draws every mark at `place(origin + mark)`, from the first visible one to the end of the widget. On the horizontal ruler this is right, because the cell's left edge is the natural zero across the page. On the vertical ruler it is right only for what stands on the page itself or in a band that begins at the cell's top.

An object's rectangle is stored within its parent, and `PagePlaces` gives each band its own rectangle on the paper. The `Ruler` class comment promises millimetres "counted from the page's margin as objects are", and for an object in a lower band those two halves contradict each other. The half worth keeping is that the ruler agrees with the objects, since reading off or choosing an object's position is what a user wants from it.

Take a cell whose top is at 10 mm on the paper and a band from 60 to 85 mm, with an object whose `top` is 5. The object's upper edge is at 65 mm on the paper. At present the ruler counts from 10, so it shows 55 beside that edge. With the zero at the band's upper edge, the ruler shows 5, which is the object's own value.

I considered shifting `origin` to the band of the selected object. That is a smaller change, but the whole scale would then jump whenever the selection changes, and it would be wrong for every other band on the page. With several scales on one ruler, each stretch is right for the objects beside it, whatever is selected.

So I want a function that yields the marks as a flat list, with each mark carrying its place on the paper, its count from its own zero, and the end of its scale. `marksOf` goes through the bands from top to bottom. It adds marks counted from the cell for any gap before a band, then marks counted from the band's top for the band itself, and after the last band it goes back to counting from the cell. A gap counts from the cell because an object put down there belongs to the page. A flat list also leaves the painting loop as one loop, and the tests for numbered and medium marks can work on the count as before.

The function works in millimetres, so the painter first converts the two ends of the widget with `-place(0) / dots` and `(length - place(0)) / dots`. Bands that are scrolled out of view need no special case. A band above the view ends before `reached`, and one below it begins after `to`, so `addMarks` gets an empty range and adds nothing. On the horizontal ruler the bands are not visited, and there is one scale from the cell's left edge, with negative marks before it as now.

Rounding matters more once scales meet. The division in `addMarks` can land slightly above a whole number when a gap begins exactly on a mark, and `std::ceil` would then skip that mark. Subtracting `tiny` before rounding up prevents this. The upper limit is also reduced by `tiny`, so that a 20 mm band does not draw its own mark 20 on top of the next band's zero.

The vertical numbers need another position. Today they are translated to `at - 3` and turned to read upwards, so each number stands above its mark. With several scales, the 0 of a band would stand inside the band above it and could cover that band's last number. I put the vertical numbers below their marks instead, still reading upwards, by translating to `at + beside + leastNumber` and aligning the text to the right. The text then ends three pixels below the mark, inside the scale it counts. This moves the numbers on a page without bands too, and I accept that, because a placement that depended on the presence of bands would be harder to read.

A number may still be too long for the rest of a short scale. At 4 dots per millimetre the marks are 2 mm apart and the numbers 20 mm apart. In a band of 22 mm the mark 20 is 80 pixels down and the band ends at 88 pixels, which leaves 5 pixels after the gap, so "20" is probably too wide. In a band of 25 mm there are 17 pixels, which should be enough at this small font size. I measure the text with the painter's font metrics and omit the number when it would cross the end, while the mark itself is still drawn.

That check applies only where `end < to`, meaning where a scale ends inside the visible range. The last visible scale ends exactly at `to`, because the limits are taken with `std::min`, so its numbers may be cut off by the widget's edge. The horizontal scale always ends at `to`, so it never loses a number through the check, and its numbers keep their three-pixel offset and left alignment.

The user also has to see where the count restarts. I draw a line across the full thickness at the upper and lower edge of each band, in the same `Mid` colour as the line along the ruler's edge. For adjacent bands the two lines fall on the same pixel, which is harmless. The selection tint needs no change, because it is computed from places on the paper and not from the scale.

Repainting needs attention as well. The constructor listens to zoom, pointer, selection and `changed`, but inserting or removing a band, or showing another page, now changes the numbers. Most of these cases probably change the selection too, but I would not rely on that, so the ruler also listens to `inserted`, `removed` and `pageShown`. `update()` only schedules a paint, so the canvas should have renewed its places by the time `paintEvent` reads them. That order still has to be checked for the page change.

A test could render the vertical ruler for a page with two adjacent bands and check that a long mark appears at the upper edge of each, including when the second band begins at a height that is no multiple of the step. A second case should cover a gap before a footer, where the count has to continue from the cell's edge. A third should compare the horizontal ruler with and without bands and expect the same image.

@@ -1,8 +1,10 @@
 /*
  * Draws a ruler along one edge of a DesignCanvas, placing millimetres through the canvas's view
- * transform. It repaints when the zoom, the pointer, the selection or a node changes. It shades
- * the area off the paper, tints the span of the selected objects and draws a line at the pointer.
- * Marks count from the cell's edge and are spaced by niceStep so they stay readable at any zoom.
+ * transform. It repaints when the zoom, the pointer, the selection, the page or its nodes change.
+ * It shades the area off the paper, tints the span of the selected objects and draws a line at the
+ * pointer. Across the page marks count from the cell's edge. Down the page they start anew at the
+ * upper edge of each band, as its objects do, and count from the cell's edge where no band is.
+ * They are spaced by niceStep so they stay readable at any zoom.
  */
 #include "toolkit/report/designer/ruler.h"
 
@@ -11,7 +13,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,8 @@
 constexpr int thickness = 22;
 constexpr double leastDots = 5;      ///< between two marks
 constexpr double leastNumber = 46;   ///< dots between two numbers
+constexpr double beside = 3;         ///< dots from a mark to its number
+constexpr double tiny = 1e-6;        ///< more than rounding adds up to
 
 /// Step of the marks in mm at that many dots for each.
 double niceStep(double dots, double least) {
@@ -28,6 +34,42 @@
     if (step * dots >= least) return step;
   // Beyond 100 mm steps, 200 is used.
   return 200;
+}
+
+/// One mark of a scale, in mm.
+struct Mark {
+  double place;  ///< on the paper
+  double count;  ///< from the zero of its scale
+  double end;    ///< on the paper, where its scale ends
+};
+
+/// Adds the marks of a scale that has its zero at origin and goes from one place on the paper to another.
+void addMarks(std::vector<Mark>& marks, double origin, double from, double to, double step) {
+  // First mark at or after from: with the origin at 10 mm, from at 0 and 2 mm steps, -10/2 = -5
+  // gives count -10. A mark that rounding puts just before from still belongs to the scale.
+  const double first = std::ceil((from - origin) / step - tiny) * step;
+  // The mark at the very end is left to the scale that follows.
+  for (double count = first; origin + count < to - tiny; count += step) marks.push_back({origin + count, count, to});
+}
+
+/// Marks between two places on the paper: one scale across the page, one for each band and each gap down the page.
+std::vector<Mark> marksOf(const PagePlaces& places, bool isAcross, double from, double to, double step) {
+  const QRectF cell = places.cell();
+  std::vector<Mark> marks;
+  if (isAcross) {
+    addMarks(marks, cell.left(), from, to, step);
+    return marks;
+  }
+  double reached = from;
+  for (const PagePlaces::Band& band : places.bands()) {
+    const double top = band.rect.top();
+    // What is put into the gap before a band belongs to the page, so the cell's scale goes on there.
+    addMarks(marks, cell.top(), reached, std::min(top, to), step);
+    addMarks(marks, top, std::max(top, reached), std::min(band.rect.bottom(), to), step);
+    reached = std::max(reached, band.rect.bottom());
+  }
+  addMarks(marks, cell.top(), reached, to, step);
+  return marks;
 }
 
 }  // namespace
@@ -43,6 +85,10 @@
   });
   connectGuarded(&canvas.editor(), &ReportEditor::selectionChanged, this, [this] { update(); });
   connectGuarded(&canvas.editor(), &ReportEditor::changed, this, [this] { update(); });
+  // Bands that come or go, and those of another page, have their scales elsewhere.
+  connectGuarded(&canvas.editor(), &ReportEditor::inserted, this, [this] { update(); });
+  connectGuarded(&canvas.editor(), &ReportEditor::removed, this, [this] { update(); });
+  connectGuarded(&canvas.editor(), &ReportEditor::pageShown, this, [this] { update(); });
 }
 
 QSize Ruler::sizeHint() const { return {thickness, thickness}; }
@@ -78,22 +124,20 @@
       tint.setAlpha(60);
       band(place(isAcross ? bounds.left() : bounds.top()), place(isAcross ? bounds.right() : bounds.bottom()), tint);
     }
-    // The scale's zero is the edge of places().cell(), so marks before it are negative.
-    const double origin = isAcross ? canvas_.places().cell().left() : canvas_.places().cell().top();
     // Dots per millimetre come from the transform's horizontal scale in either orientation.
     const double dots = toView.m11();
+    // The ruler's two ends, in mm on the paper.
+    const double from = -place(0) / dots;
+    const double to = (length - place(0)) / dots;
     const double step = niceStep(dots, leastDots);
     const double numbered = niceStep(dots, leastNumber);
     QFont small = font();
     small.setPointSizeF(small.pointSizeF() * 0.78);
     painter.setFont(small);
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    // First mark at or after pixel 0: with the origin at 40 px, 4 dots per mm and 2 mm steps,
-    // -40/4/2 = -5 gives mark -10 mm, drawn at pixel 0.
-    const double first = std::ceil((-place(origin)) / dots / step) * step;
-    for (double mark = first; place(origin + mark) < length; mark += step) {
+    for (const auto& [onPaper, mark, end] : marksOf(canvas_.places(), isAcross, from, to, step)) {
       // Rounding and adding half a pixel centres the line on a pixel so it is drawn sharp.
-      const double at = std::round(place(origin + mark)) + 0.5;
+      const double at = std::round(place(onPaper)) + 0.5;
       // remainder with a small tolerance copes with the rounding that builds up from repeated
       // additions.
       const bool isNumbered = std::abs(std::remainder(mark, numbered)) < 1e-6;
@@ -103,15 +147,25 @@
       isAcross ? painter.drawLine(QPointF(at, thickness - size), QPointF(at, thickness)) : painter.drawLine(QPointF(thickness - size, at), QPointF(thickness, at));
       if (!isNumbered) continue;
       const QString number = QString::number(qRound(mark));
+      // A number that would run over the end of its scale into the next one is left out.
+      if (end < to && at + beside + painter.fontMetrics().horizontalAdvance(number) > place(end)) continue;
       painter.save();
       painter.setPen(palette().color(QPalette::WindowText));
-      painter.translate(isAcross ? QPointF(at + 3, 0) : QPointF(0, at - 3));
-      // Vertical numbers are turned to read upwards, starting just above their mark.
+      painter.translate(isAcross ? QPointF(at + beside, 0) : QPointF(0, at + beside + leastNumber));
+      // Vertical numbers are turned to read upwards and end just below their mark, within its scale.
       if (!isAcross) painter.rotate(-90);
-      painter.drawText(QRectF(0, 0, leastNumber, thickness * 0.62), Qt::AlignLeft | Qt::AlignVCenter, number);
+      painter.drawText(QRectF(0, 0, leastNumber, thickness * 0.62), (isAcross ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, number);
       painter.restore();
     }
     painter.setPen(palette().color(QPalette::Mid));
+    if (!isAcross) {
+      // Lines across the ruler show where a band begins and ends, and with it its scale.
+      for (const PagePlaces::Band& each : canvas_.places().bands())
+        for (const double edge : {each.rect.top(), each.rect.bottom()}) {
+          const double at = std::round(place(edge)) + 0.5;
+          painter.drawLine(QPointF(0, at), QPointF(thickness, at));
+        }
+    }
     isAcross ? painter.drawLine(0, thickness - 1, width(), thickness - 1) : painter.drawLine(thickness - 1, 0, thickness - 1, height());
     painter.setPen(palette().color(QPalette::Highlight));
     // The pointer line is drawn last, over the marks and the tint.
